In the model reading tests, one bad row in the envelope table ends the whole test. If a row gives no model, or its text does not parse, the rows after it are not checked, although the comments say that only that row stops. A missing error model also hides the status check of the same row. Besides, a text that does not parse is handed on as a JSON null, so later checks judge an answer nobody wrote. Failures should stay with their own row and model, and broken text should not reach the model readers. Keep the existing expectations.

The envelope loop parses each answer, builds a LoginCustomModel and an ErrorModel from it, and guards the dereferences with ASSERT_TRUE(status && error). The comment above that guard says ASSERT stops the row. That is wrong: a fatal googletest assertion expands to a return from the enclosing function, and here the enclosing function is the whole test body. A failure in one row therefore ends the loop, and the remaining rows are silently left unchecked.

The comment on parse makes the same promise from the other side. It says that a text that does not parse fails the current test but not the loop. Inside parse that holds, because EXPECT_TRUE is non-fatal. But parse then returns base::Json(), which is null, and fromJson gives nullptr for anything that is not an object. In the envelope loop this means that the ASSERT fires right afterwards and the loop ends after all.

A concrete input shows it. Suppose a row's answer is {"retvalue":-1 with the closing brace forgotten. Today parse records one failure and returns a null Json, both models come back as nullptr, ASSERT_TRUE(status && error) records a second failure, and the test returns. The second message points at the model readers, which have done nothing wrong, and the later rows do not run.

The combined condition has a smaller flaw of its own. Suppose ErrorModel::fromJson returned nullptr for {"retvalue":-1,"msg":"x"} while LoginCustomModel::fromJson worked. The condition is false, so L_retvalue is not compared with -1 even though status is available. The failure also does not say which of the two pointers is empty.

The null fallback matters in the non-object loop too, in the opposite way. There the expected result is nullptr, so a broken text such as [ would pass all three comparisons, because a null Json is rejected like any other non-object. The test still fails through the EXPECT in parse, but the three comparisons have examined null instead of the text in the row. That loop already has a row whose text is null, so the two situations ought to be distinguishable.

I fix the first problem by giving each model check a small void function of its own, expectRetvalue and expectMsg. An ASSERT inside such a function returns only from that function, which is exactly the scope the old comment wanted. The loop then calls both for each row, so a missing ErrorModel no longer suppresses the retvalue comparison, and a missing model no longer suppresses the next row. Each ASSERT also names the model that is missing.

An alternative is to keep everything in the loop, turn the ASSERT into an EXPECT, and wrap each dereference in an if. That would work, but each model would need its check written twice, once as an expectation and once as a guard, and it is easy to forget the guard when another model is added. Turning the table into a parameterized test would also isolate the rows, but it would change the test names and move the table for little gain.

For the second problem, parse returns std::optional<base::Json> and hands back exactly what base::JsonText::parse gives. It keeps its EXPECT_TRUE with the text as the message, so a broken text is still reported once at the source. Both loops then continue to the next row when there is no value. A valid JSON null remains an optional that holds a null Json, so the null row still reaches the readers and must still be rejected by them.

With the forgotten brace again, the new behaviour is one failure from parse, carrying the text, after which the loop moves to the next row. With the hypothetical missing ErrorModel for {"retvalue":-1,"msg":"x"}, expectRetvalue still compares -1 with -1 and passes, expectMsg fails with the name ErrorModel, and the next row follows. In both cases SCOPED_TRACE stays in the loop, so a failure raised inside either function still carries the answer of its row.

The two order tests pass the result of parse straight into OrderModel::fromJson, so the new return type affects them as well. There is no loop to protect there, and a fatal assertion is the right tool: without a parsed value, nothing later in the test makes sense. I assert that the value exists, then build the model from it, and the existing ASSERT_TRUE(order) stays for the case where the text parses but gives no model. The JSON texts themselves do not change.

The comments need the same care, since two of them describe behaviour that does not hold. The one on parse should say that a broken text yields no value and that callers stop there. The one about ASSERT should explain why the checks sit in separate functions, so that nobody folds them back into the loop. A sentence in the file's opening comment states the rule for the tables.

The expected values stay as they are, so with answers that parse and readers that return models, the same comparisons run with the same results. The difference appears only when something fails, which a passing run cannot demonstrate. To confirm it by hand, I would temporarily break one answer in the middle of the envelope table, give a later row a wrong expected number, and check that both rows are reported. I would not keep such a deliberately failing row, since the suite has to stay green.

@@ -4,6 +4,7 @@
  * pointer gives nullptr. Retvalue reads a number or numeric text and defaults to 0. Msg is kept
  * only as text, and a number becomes its text. Order fields that are null or of the wrong kind
  * stay empty or 0, while numbers and numeric text cross over in both directions.
+ * Table rows are checked one by one, so a failing row does not hide the rows after it.
  */
 #include "net/ErrorModel.h"
 #include "net/LoginCustomModel.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
-// A text that does not parse fails the current test but not the loop, and yields a null Json,
-// which the model readers must then reject.
-base::Json parse(const char* text) {
+// A text that does not parse fails the current test and yields no value. Callers stop there, or go
+// on to the next row, so a broken text is not mistaken for the valid answer null.
+std::optional<base::Json> parse(const char* text) {
     auto json = base::JsonText::parse(text);
     EXPECT_TRUE(json.has_value()) << text;
-    return json.value_or(base::Json());
+    return json;
+}
+
+// ASSERT returns only from the function it stands in. Each model of a table row is therefore
+// checked in a function of its own: a missing model ends that one check, not the loop.
+void expectRetvalue(const base::Json& json, int retvalue) {
+    auto status = LoginCustomModel::fromJson(json);
+    ASSERT_TRUE(status) << "no LoginCustomModel";
+    EXPECT_EQ(status->L_retvalue, retvalue);
+}
+
+void expectMsg(const base::Json& json, const std::optional<std::string>& msg) {
+    auto error = ErrorModel::fromJson(json);
+    ASSERT_TRUE(error) << "no ErrorModel";
+    EXPECT_EQ(error->L_msg, msg);
 }
 
 TEST(ModelsTest, EnvelopeFromOddAnswers) {
@@ -44,13 +59,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         const auto json = parse(c.answer);
-        auto status = LoginCustomModel::fromJson(json);
-        auto error = ErrorModel::fromJson(json);
-        // Every object case must give both models; ASSERT stops the row before the pointers are
-        // dereferenced.
-        ASSERT_TRUE(status && error);
-        EXPECT_EQ(status->L_retvalue, c.retvalue);
-        EXPECT_EQ(error->L_msg, c.msg);
+        if (!json) continue;
+        // Every object case must give both models.
+        expectRetvalue(*json, c.retvalue);
+        expectMsg(*json, c.msg);
     }
 }
 
@@ -58,9 +70,11 @@
     for (const char* text : {"[]", "\"retvalue\"", "-1", "null", "[{\"retvalue\":-1}]"}) {
         SCOPED_TRACE(text);
         const auto json = parse(text);
-        EXPECT_EQ(LoginCustomModel::fromJson(json), nullptr);
-        EXPECT_EQ(ErrorModel::fromJson(json), nullptr);
-        EXPECT_EQ(OrderModel::fromJson(json), nullptr);
+        // A broken text has already failed in parse and says nothing about the readers.
+        if (!json) continue;
+        EXPECT_EQ(LoginCustomModel::fromJson(*json), nullptr);
+        EXPECT_EQ(ErrorModel::fromJson(*json), nullptr);
+        EXPECT_EQ(OrderModel::fromJson(*json), nullptr);
     }
     // The pointer overload accepts nullptr and gives no model.
     EXPECT_EQ(OrderModel::fromJson(static_cast<const base::Json*>(nullptr)), nullptr);
@@ -68,10 +82,12 @@
 
 TEST(ModelsTest, OrderRowReadsEveryKey) {
     // The unknown key "extra" is ignored, and the price given as text "58" reads as the number 58.
-    auto order = OrderModel::fromJson(parse(R"({
+    const auto json = parse(R"({
         "osn":"2016120712345","name":"洗车服务","orderstate":2,"shopprice":"58","oid":"9021",
         "buycount":3,"createtime":"2016-12-07 10:20:30","showimg":"/upload/a.jpg",
-        "couponmoney":10,"stageInfo":"限时","extra":true})"));
+        "couponmoney":10,"stageInfo":"限时","extra":true})");
+    ASSERT_TRUE(json.has_value());
+    auto order = OrderModel::fromJson(*json);
     ASSERT_TRUE(order);
     EXPECT_EQ(order->O_osn, "2016120712345");
     EXPECT_EQ(order->O_name, "洗车服务");
@@ -86,8 +102,10 @@
 }
 
 TEST(ModelsTest, OrderRowWithMissingNullAndWrongKinds) {
-    auto order = OrderModel::fromJson(parse(R"({"osn":null,"name":["x"],"oid":9021,"shopprice":20,
-        "buycount":2,"orderstate":{},"createtime":null})"));
+    const auto json = parse(R"({"osn":null,"name":["x"],"oid":9021,"shopprice":20,
+        "buycount":2,"orderstate":{},"createtime":null})");
+    ASSERT_TRUE(json.has_value());
+    auto order = OrderModel::fromJson(*json);
     ASSERT_TRUE(order);
     // Null and array values leave the optional texts empty rather than holding text.
     EXPECT_FALSE(order->O_osn);
